An action sheet that is set up wrongly, or whose pictures cannot be made, comes up looking wrong without a word in the log. A cancel or destructive index that matches no button is ignored, a sheet without buttons cannot be tapped away, and a panel taller than its window loses its top. If a background picture is missing, titles may be hard to read. Please have each of these cases leave a log line with enough detail to find the mistake, and use a plain colour where a picture is missing. The sheet should still be shown, and correct sheets should look as they do now.

The only failures that `showInView` reports today are a view outside a window and a sheet that is shown already. Once a window is found it calls `present(*window, true)` without looking at the buttons. The other ways a sheet can go wrong are therefore silent, and the developer has to work backwards from a sheet that looks odd.

The first of these is a wrong index. `setCancelButtonIndex` and `setDestructiveButtonIndex` store whatever they are given, and in `makeButton` an index that no button has simply never matches. Take a sheet with three buttons, valid indices 0 to 2, and a cancel index of 3. Under the present lines nothing is said and no button gets the cancel colours. Under the new lines the log reads "The cancel index of an action sheet is 3, which stands for none of its buttons (3 in all)". An index of -1 is the documented value for none, so it stays quiet, while -2 is reported because it has no meaning.

The second is a sheet with no buttons at all. A popup takes every touch until one of its buttons is tapped, so such a sheet leaves the user stuck unless the code dismisses it. I considered refusing to show it, but `dismissWithClickedButtonIndex` is public, and a caller may put up a bare sheet and dismiss it itself. Refusing would break that use, so I only log the problem and still present the sheet.

I make the index and count checks in `showInView` and not in the setters. A caller may set an index first and add the button afterwards, and a check in the setter would complain about that valid order. By the time the sheet is shown, the set of buttons should be settled. The checks are skipped when `isVisible()` is true, because showing a sheet that is already up does nothing and should not repeat the complaints. They need only the public getters, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

The third case is height. `layoutPanel` computes `height` as `y + 8` and places the panel at `b.height() - height`, which goes negative when there are too many buttons or the title is long. With `y` at 510 the height is 518, and in a sheet 480 points high the panel starts at -38, so its top 38 points are off the screen. The frame stays the same under the new lines, but the log now gives both numbers, 518 and 480. A height of exactly 480 fits and is not reported, since the comparison is strict.

I round the panel's height up and the window's height down in that message, so that a panel of 480.3 points in a window of 480 reads as 481 against 480 and not as two equal numbers. The popup lays its panel out again when the window changes size, so the line can appear once for each size that is too small. I accept that, because each size is a separate fact. Shrinking buttons or scrolling them would be a design change, and I leave it out.

The last case is a missing picture. `makeButton` hands the result of `glossyButtonImage` straight to `setBackgroundImageForState`, where null means that the state has no background image. The ordinary buttons have black titles, so without a picture they would be black text on a dark panel. `layoutPanel` likewise wraps the result of `renderImage` in an `ImageView` without a check. Bitmap creation is documented to return null when memory cannot be had, so both helpers can probably return null too, though that still has to be checked in their code.

For a button the fallback is its own `base` colour as the view's background, which keeps the contrast with the title. For the panel I take the colours out of the drawing lambda into `top` and `bottom`, so that the picture and the fallback share them. The fallback uses the colour halfway between the two: for the blue-grey styles that is about 0.33, 0.385 and 0.47 with alpha 0.96. For the black styles `top` and `bottom` are equal, so the fallback is exactly the colour the picture is filled with, alpha 0.8 for `BlackTranslucent` and 1 for `BlackOpaque`. The rounded corners and the thin light line at the top are lost, which is acceptable for a fallback.

The log lines leave out the sheet's title. A title may contain the user's own text, such as the name of an item about to be deleted, and that does not belong in a log. The index and the button count, or the two heights, usually suffice to recognise the sheet.

A test should show a sheet with three buttons and a cancel index of 3 and check that it becomes visible, then do the same for a sheet without buttons. If the log can be captured in tests, it should also check that indices of -1 and 2 produce no message and that 3 and -2 do. The picture fallback is harder to reach, because it needs the picture helpers to fail, so I would check that part by reading it.

@@ -30,6 +30,26 @@
 constexpr float kFullWidthLimit = 480;
 constexpr double kSlideDuration = 0.3;
 
+// Logs an index that stands for no button. -1 means that the sheet has no button of that role.
+void logIfWithoutButton(const char* role, int index, int count)
+{
+    if (index == -1 || (index >= 0 && index < count))
+        return;
+    const std::string message = std::string("The ") + role + " index of an action sheet is " + std::to_string(index)
+        + ", which stands for none of its buttons (" + std::to_string(count) + " in all)";
+    foundation::log(message.c_str());
+}
+
+// Logs what is wrong with the buttons of a sheet about to be shown. The sheet still comes up.
+void logButtonMistakes(const ActionSheet& sheet)
+{
+    const int count = sheet.numberOfButtons();
+    if (count == 0)
+        foundation::log("An action sheet is shown without buttons, so no tap can dismiss it");
+    logIfWithoutButton("cancel", sheet.cancelButtonIndex(), count);
+    logIfWithoutButton("destructive", sheet.destructiveButtonIndex(), count);
+}
+
 } // namespace
 
 // Indices follow the order of addButtonWithTitle. Example: destructive "Delete", others {"Copy"}
@@ -56,6 +76,9 @@
         foundation::log("An action sheet cannot be shown in a view outside a window");
         return;
     }
+    // Checked here and not in the setters, as an index may be set before its button is added.
+    if (!isVisible())
+        logButtonMistakes(*this);
     // Always presented animated.
     present(*window, true);
 }
@@ -79,7 +102,13 @@
         title = gfx::Color::white();
         shadow = gfx::Color::grey(0, 0.5f);
     }
-    button->setBackgroundImageForState(glossyButtonImage(base, gfx::Color::grey(0, 0.75f), kButtonHeight, 8), ControlStateNormal);
+    const auto picture = glossyButtonImage(base, gfx::Color::grey(0, 0.75f), kButtonHeight, 8);
+    if (!picture) {
+        // The plain colour keeps the title readable against the panel.
+        foundation::log("The picture of an action sheet's button could not be made; a plain colour is used");
+        button->setBackgroundColor(base);
+    }
+    button->setBackgroundImageForState(picture, ControlStateNormal);
     button->setTitleForState(buttonTitleAtIndex(index), ControlStateNormal);
     button->setTitleColorForState(title, ControlStateNormal);
     button->setTitleShadowColorForState(shadow, ControlStateNormal);
@@ -130,17 +159,33 @@
         y += kButtonHeight + kButtonGap;
     }
     const float height = y + 8;
+    if (height > b.height()) {
+        const std::string message = "An action sheet's panel is " + std::to_string(int(std::ceil(height)))
+            + " points high in a window of " + std::to_string(int(std::floor(b.height()))) + ", so its top is cut off";
+        foundation::log(message.c_str());
+    }
     // The panel's bottom edge meets the sheet's, and its x is rounded to whole points.
     panel().setFrame(gfx::Rect(std::round((b.width() - width) * 0.5f), b.height() - height, width, height));
-    const ActionSheetStyle style = m_style;
-    auto background = std::make_shared<ImageView>(renderImage({ width, height }, [&](gfx::Context& c) {
+    const bool blueGrey = m_style == ActionSheetStyle::Default || m_style == ActionSheetStyle::Automatic;
+    const gfx::Color top = blueGrey ? gfx::Color::rgba(0.42f, 0.48f, 0.57f, 0.96f)
+                                    : gfx::Color::grey(0, m_style == ActionSheetStyle::BlackTranslucent ? 0.8f : 1.0f);
+    const gfx::Color bottom = blueGrey ? gfx::Color::rgba(0.24f, 0.29f, 0.37f, 0.96f) : top;
+    const auto picture = renderImage({ width, height }, [&](gfx::Context& c) {
         gfx::Rect r(0, 0, width, height);
-        if (style == ActionSheetStyle::Default || style == ActionSheetStyle::Automatic)
-            fillVerticalGradient(c, r, { gfx::Color::rgba(0.42f, 0.48f, 0.57f, 0.96f), gfx::Color::rgba(0.24f, 0.29f, 0.37f, 0.96f) });
+        if (blueGrey)
+            fillVerticalGradient(c, r, { top, bottom });
         else
-            c.fillRect(r, gfx::Color::grey(0, style == ActionSheetStyle::BlackTranslucent ? 0.8f : 1.0f));
+            c.fillRect(r, top);
         c.fillRect(gfx::Rect(0, 0, width, 1), gfx::Color::grey(1, 0.3f));
-    }));
+    });
+    std::shared_ptr<View> background;
+    if (picture) {
+        background = std::make_shared<ImageView>(picture);
+    } else {
+        foundation::log("The background picture of an action sheet could not be made; a plain colour is used");
+        background = std::make_shared<View>(gfx::Rect(0, 0, width, height));
+        background->setBackgroundColor(top.interpolated(bottom, 0.5f));
+    }
     // The background at index 0 stays behind the buttons; the title goes just above it.
     panel().insertSubviewAtIndex(background, 0);
     if (titleLabel)
